An output tensor in the engine model configuration can only be described with a two-number shape, and an input only with a four-number one. A model whose output has a shape such as 1,16,16,4 therefore cannot be described, and its configuration fails to load. Let the `shape` element of an input or output tensor carry an optional `dims` attribute, from 1 to 4, saying how many numbers its text holds. Any other `dims` value should fail the load with a message. Shapes without the attribute must keep their present meaning and stored form.

The tensor reader takes the number of shape integers from its caller and not from the document. Its comment states the rule: 4 for an input and 2 for an output, with the output stored as d1, 1, 1, d2. The call for the output section passes a literal 2. Nothing in the configuration can change that number, so the rank of a tensor is fixed by the section it stands in.

That is a real limit for outputs. Take an output whose shape text is 1,16,16,4. ParseIntList is asked for two values, does not finish at the end of the text and returns -1. The reader prints "Char2Num failed!" and the whole read fails. The engine returns -1 when LoadConfig does not return 0, so one output of higher rank is enough to keep the engine from starting. Writing the shape as 1,1024 would load, but it would no longer describe the tensor the model has.

The record itself is not the obstacle. TensorInfo::shape always has four slots, and the local dims array already has kTensorShapeNum elements. Only the count and the way the values are placed have to become flexible.

The obvious alternative is to count the commas in the text and accept whatever is there. I decide against it because the fixed count also catches mistakes: an output written with three or four numbers by accident is refused today, and counting commas would accept it silently. An explicit dims attribute on the shape element keeps that check. The author states the rank, and the text still has to match it. It also leaves existing documents alone, unless one already carries a dims attribute on a shape, which is ignored today.

The count passed by the caller therefore becomes a default. ReadDimCount returns that default when the attribute is absent, and otherwise requires an integer from 1 to kTensorShapeNum. I parse it with sscanf_s and the format "%d%c" and demand exactly one conversion, so "4" passes while "4x" and "4.5" are refused, and an empty value is refused as well. The upper bound matters for more than tidiness, because the count becomes the number of values ParseIntList writes into dims, and dims has four elements.

The placement needs one rule for all four counts. Today there are two branches: four values are copied as they are, and two values go to the first and last slots with 1 between them. Both follow from a single rule, which is that the first dimension goes to slot 0, the remaining ones go to the end of the shape, and the slots in between hold 1. With gap equal to kTensorShapeNum minus dimCount, value i for i of at least 1 goes to slot gap + i. For four values gap is 0 and the copy is direct. For two values gap is 2 and the second value goes to slot 3, exactly as now.

Some values make this concrete. An output shape of 1,8 without the attribute is stored as 1, 1, 1, 8 under both the present and the new code. With dims="4", the text 1,16,16,4 is stored as 1, 16, 16, 4, where the present code ignores the attribute and fails. With dims="3", the text 1,25,3 is stored as 1, 1, 25, 3. With dims="1", the text 5 is stored as 5, 1, 1, 1. Filling with 1 does not change the product of the dimensions, so the shape still agrees with the element count.

The attribute works on inputs too, since both sections go through ReadTensors. I see no reason to refuse it there, and a special case would only add code. An input without it still needs four numbers. The check runs after the shape text has been fetched, so a shape without text still fails for that reason first. A text that does not match the declared count is still refused: too many numbers make ParseIntList return -1, and too few leave a 0 in some slot, which the check that every dimension is positive should then reject.

One point still has to be checked outside this reader. Code that consumes the output tensors may assume that slots 1 and 2 of an output shape are 1. That remains true for every configuration that loads today, unless its shapes already carry the attribute, so the question arises only when a model starts to use it. I also give the literal 2 a name, kOutputShapeNum, because it now means a default and not a fixed rank.

Tests should pin the stored shape for each dims value from 1 to 4 on an output, plus one input with a smaller count. They should also pin the unchanged forms without the attribute, and the failure of an output with four numbers and no dims. The refused values worth covering are "0", "5", "4x" and the empty string, along with a text that has more numbers than dims declares and one that has fewer.

@@ -13,6 +13,10 @@
 
 constexpr const char* kTag = "OrvikAlgoBase";
 constexpr const char* kFunction = "GetXMLConfig";
+
+// Integers in the shape of an output without a "dims" attribute; the shape of
+// an input without one has kTensorShapeNum.
+constexpr int kOutputShapeNum = 2;
 
 const ConfigLoaderProfile kEngineLoaderProfile = {
     kTag,
@@ -84,10 +88,30 @@
   return true;
 }
 
+// The number of integers in the text of `shape`: its optional "dims"
+// attribute, an integer from 1 to kTensorShapeNum, or `defaultDimCount` when
+// the attribute is absent. Fails, after a message, on any other value.
+bool ReadDimCount(const tinyxml2::XMLElement& shape, int defaultDimCount, int& dimCount) {
+  dimCount = defaultDimCount;
+  const char* text = shape.Attribute("dims");
+  if (text == nullptr) return true;
+  int count = 0;
+  char extra = '\0';
+  // Exactly one conversion: a second one means characters after the number.
+  if (sscanf_s(text, "%d%c", &count, &extra) != 1 || count < 1 || count > kTensorShapeNum) {
+    QXLOGE(kTag, kFunction, "dims \"%s\" of %s must be an integer from 1 to %d!", text,
+           shape.Name(), kTensorShapeNum);
+    return false;
+  }
+  dimCount = count;
+  return true;
+}
+
 // Reads one tensor child into `info`: name, the four numbers, and a shape of
-// `dimCount` integers (4 for an input; 2 for an output, stored as d1, 1, 1,
-// d2). Returns 0 or the failure value.
-int32_t ReadTensor(const tinyxml2::XMLElement& tensor, int dimCount, TensorInfo& info) {
+// as many integers as its "dims" attribute says, or `defaultDimCount` without
+// one. The first dimension is stored first and the others last, with 1 in the
+// slots between: d1, d2 becomes d1, 1, 1, d2. Returns 0 or the failure value.
+int32_t ReadTensor(const tinyxml2::XMLElement& tensor, int defaultDimCount, TensorInfo& info) {
   if (memset_s(&info, sizeof(info), 0, sizeof(info)) != kSafeMemOk) {
     QXLOGE_LINE(kTag, kFunction, "Line %d: memset_s failed!");
     return -1;
@@ -118,6 +142,8 @@
   if (shape == nullptr) return -1;
   const char* shapeText = RequiredText(*shape);
   if (shapeText == nullptr) return -1;
+  int dimCount = 0;
+  if (!ReadDimCount(*shape, defaultDimCount, dimCount)) return -1;
   int32_t dims[kTensorShapeNum] = {};
   const int32_t parsed = ParseIntList(shapeText, dims, dimCount);
   if (parsed != 0) {
@@ -131,24 +157,21 @@
            info.name, shapeText);
     return -1;
   }
-  if (dimCount == kTensorShapeNum) {
-    for (int i = 0; i < kTensorShapeNum; ++i) info.shape[i] = dims[i];
-  } else {
-    info.shape[0] = dims[0];
-    info.shape[1] = 1;
-    info.shape[2] = 1;
-    info.shape[3] = dims[1];
-  }
+  const int gap = kTensorShapeNum - dimCount;
+  for (int32_t& slot : info.shape) slot = 1;
+  info.shape[0] = dims[0];
+  for (int i = 1; i < dimCount; ++i) info.shape[gap + i] = dims[i];
   return 0;
 }
 
-// Reads every child element of `section` as one tensor, in document order.
-int32_t ReadTensors(const tinyxml2::XMLElement& section, int dimCount,
+// Reads every child element of `section` as one tensor, in document order; a
+// shape without a "dims" attribute has `defaultDimCount` integers.
+int32_t ReadTensors(const tinyxml2::XMLElement& section, int defaultDimCount,
                     std::vector<TensorInfo>& infos) {
   for (const tinyxml2::XMLElement* tensor = section.FirstChildElement(); tensor != nullptr;
        tensor = tensor->NextSiblingElement()) {
     TensorInfo info;
-    const int32_t result = ReadTensor(*tensor, dimCount, info);
+    const int32_t result = ReadTensor(*tensor, defaultDimCount, info);
     if (result != 0) return result;
     infos.push_back(info);
   }
@@ -268,7 +291,7 @@
   if (result != 0) return result;
   const tinyxml2::XMLElement* outputInfo = RequiredChild(*modelInfo, "OutputInfo");
   if (outputInfo == nullptr) return -1;
-  result = ReadTensors(*outputInfo, 2, mOutputInfos);
+  result = ReadTensors(*outputInfo, kOutputShapeNum, mOutputInfos);
   if (result != 0) return result;
 
   bool copyFailed = false;
